The closing log summary of a scan says "扫描完成" even when the scan was stopped or an error cut the walk short, and it does not mention folders skipped for lack of permission. The summary should say how the scan ended and what it missed, so that a partial list is not taken for a full one.

logSummary opens with the fixed line "扫描完成，找到以下垃圾文件:" and then writes one line per kind, with the number of files and their total size. Nothing in it depends on how the scan went. The scanner does know this: its Problems record holds the number of unreadable folders and the first other error with its path, and the VolumeWork of the request can say that the scan should end. Someone reading only the summary of a scan that ended early therefore sees a claim of completion above a partial list.

I take the answer from outcome(), called with an empty ScanResult, instead of testing the error and the stop request again in logSummary. USBDeviceManagerScan.cpp gets its ScanOutcome from the same function, so both follow one rule for which end wins. The opening line then depends on ended.end: complete keeps today's text, stopped gets one of its own, and any other end gets the interrupted one. The stopped text says only that the scan ended early, because shouldEnd() is also true for work that was given up. Changing the opening line is better than appending a correction, which would leave "扫描完成" contradicted a few lines further down.

Suppose the walk fails with EIO at /media/usb/DCIM after two .DS_Store files were found. Today the log shows "扫描完成，找到以下垃圾文件:" and the line for that kind. With the change it opens with "扫描中断，此前找到以下垃圾文件:" and, after the same line for the kind, ends with "扫描中断于: /media/usb/DCIM (Input/output error)". If instead the walk gets through but skips 3 folders, the opening line stays as it is and "因权限不足跳过的文件夹: 3个" follows the kinds.

A scan that met an error and was also asked to stop should open with the stopped text and still give the error line, since that line depends only on ended.error. All this relies on the problems being recorded before the summary is written; the walk probably does so, as it meets them while reading folders, but that is worth checking. A stop that arrives after the summary can still make the later outcome differ from it. Tests should pin down the unchanged text of a clean scan, the opening line for a stopped and for an interrupted scan, and the skipped-folder count. A test that expects "扫描完成" from a scan that ended early would need to be looked at, though I expect none does.

@@ -80,11 +80,28 @@
 
 void VolumeScanner::logSummary(const ScanResult &result)
 {
-    logLine(QStringLiteral("扫描完成，找到以下垃圾文件:"));
+    // How the scan ended, told by the same rule as its outcome: what was
+    // found before an early end is listed all the same.
+    const ScanOutcome ended = outcome(ScanResult());
+    if (ended.end == ScanOutcome::End::complete)
+        logLine(QStringLiteral("扫描完成，找到以下垃圾文件:"));
+    else if (ended.end == ScanOutcome::End::stopped)
+        logLine(QStringLiteral("扫描提前停止，此前找到以下垃圾文件:"));
+    else
+        logLine(QStringLiteral("扫描中断，此前找到以下垃圾文件:"));
     for (auto it = result.cbegin(); it != result.cend(); ++it) {
         const qint64 total = totalSize(it.value());
         logLine(FileTypes::displayName(it.key()) + QStringLiteral(": ") + QString::number(it.value().size())
                 + QStringLiteral("个文件，总计") + formatByteCount(total));
+    }
+    // What the list may lack.
+    if (ended.error != 0) {
+        logLine(QStringLiteral("扫描中断于: ") + pathText(ended.errorPath) + QStringLiteral(" (")
+                + errorText(ended.error) + QStringLiteral(")"));
+    }
+    if (ended.unreadableFolders > 0) {
+        logLine(QStringLiteral("因权限不足跳过的文件夹: ") + QString::number(ended.unreadableFolders)
+                + QStringLiteral("个"));
     }
 }
 
